The audio correction test for stretching claims that the samples before the added ones stay as they were, but it reads a single sample, so damage elsewhere in the block goes unnoticed. Make it verify both channels of every original frame. Also cover the contents of a shortened block: the frames that remain must be the first ones, unaltered. Corrupted samples would be audible even when the returned size is right.

The last check in the stretching test has the message "the samples before stay as they were", but it compares only `block[2 * 998]` with 998. That is the left sample of one frame. The right sample of frame 998 is not read by that check, and neither are the frames before it. The loop just above it compares samples with 999 and -999, which tests the repeated frame and says little about the original audio. The check therefore promises more than it tests.

Two examples show the gap. If the correction overwrote the left sample of frame 0 with 5, the present check would still find 998 at index 1996 and pass. If it changed only the right sample of frame 998, at index 1997, the check would pass again. I want a result that covers the whole original block and also shows where the damage starts. A count of the leading frames that still hold their initial values does both: it gives 0 for the first example and 998 for the second, and an undamaged block of 1000 frames gives 1000.

`Block` makes this easy, because it fills frame i with `int16_t(i)` on the left and `int16_t(-i)` on the right. The expected values follow from the frame index, so no second copy of the block is needed. I put the counting in a small helper next to `Block`, so that the pattern and its check stay together. Calling `EXPECT_EQ` on every sample would also work, but one shifted block would then print a failure for nearly every frame, whereas the count gives a single number. The helper uses the same casts as `Block`, so it would also hold for blocks long enough for the index to wrap in 16 bits.

Shortening deserves the same attention. `SynchronizeAudio` returns only a size and takes the samples through a pointer, so the caller has to take the remaining audio from the start of the same buffer. With the audio clock at 4.0 and the video clock at 5.0, a block of 1000 frames is 4000 bytes, and a correction held to a tenth gives 3600 bytes, or 900 frames. The new test expects those 900 frames to be intact. It makes no claim about the 100 frames past the returned size, since they are no longer part of the result.

In the shortening test, the 20 measuring calls are also expected to return 4000, so a correction that starts too early fails there and is not mistaken for the final one. In the stretching test, the old comparison of frame 998 needs no line of its own, because an intact count of 1000 includes that sample. I have not run these checks. I expect the correction to meet them as it stands, since shortening probably only reduces the size and stretching probably writes only after the original samples.

@@ -51,6 +51,16 @@
     return samples;
 }
 
+// How many frames from the start, at most `frames`, still hold what Block wrote in both channels.
+// A smaller result is the index of the first altered frame.
+int IntactFrames(const std::vector<int16_t>& samples, int frames)
+{
+    int intact = 0;
+    while (intact < frames && samples[2 * intact] == int16_t(intact) && samples[2 * intact + 1] == int16_t(-intact))
+        ++intact;
+    return intact;
+}
+
 }  // namespace
 
 TEST(AudioCorrection, BuffersFollowTheMasterClockWithinTenPercent)
@@ -100,5 +110,18 @@
         EXPECT_EQ(block[2 * frame], 999) << frame;
         EXPECT_EQ(block[2 * frame + 1], -999) << frame;
     }
-    EXPECT_EQ(block[2 * 998], 998) << "the samples before stay as they were";
+    EXPECT_EQ(IntactFrames(block, 1000), 1000) << "the samples before stay as they were";
 }
+
+TEST(AudioCorrection, ShorteningKeepsTheFirstSampleFrames)
+{
+    FrozenClocks clocks(scVideoMaster, 4.0, 5.0);
+    std::vector<int16_t> block = Block(1000);
+    const int capacity = static_cast<int>(block.size() * 2);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(SynchronizeAudio(&clocks.is, block.data(), 4000, capacity), 4000) << "measurement " << i;
+    ASSERT_EQ(SynchronizeAudio(&clocks.is, block.data(), 4000, capacity), 3600);
+    // A tenth less than 4000 bytes is 3600 bytes, or 900 frames. They are read from the start of the
+    // same buffer, so they must be the block's first 900 frames.
+    EXPECT_EQ(IntactFrames(block, 900), 900) << "the samples that remain stay as they were";
+}
